The tests for status_effects leave several selection and matching rules half checked. The burning refresh is tried only when the shortest stack comes first, and the taunt check never sets a stronger but shorter taunt against the longest. Nothing pins which of two equally strong effects a dispel takes, how blessings are found when a curse bears the same name, or what counts as a burning stack. A wrong choice there would strip or refresh the wrong effect on a unit unnoticed. Please cover these rules, including curses that are refreshed, so that a mistaken choice fails a test.

The class under test is mostly a set of decisions about a list. When something is added, refreshed, dispelled or taken off, the code has to settle on one entry among several, and the header states the rule for each case. A test for such a rule is only useful if the right entry differs from the one a simpler, wrong rule would pick. Several of the present checks do not meet that condition.

The burning case is the clearest. After the hit of 300, the test expects entry 0 to stand at 10 seconds with power 3 and cause "ember", and entry 1 to stay at 8 seconds. The message says that the shortest stack is refreshed, but that stack is also the first in the list. An apply_burning that always refreshes the first stack would give exactly the same values.

The state left behind by that check is a good starting point for a better one. The stacks now have 10, 8 and 9 seconds left, so the shortest is in the middle. A further hit of 200 has to bring entry 1 from 8 to 10 seconds, with power 200 x 0.01 = 2 and the new cause. Under the mistaken rule, entry 1 would still read 8 and the check would fail. I also check that entry 2 keeps its 9 seconds and its "fireball" cause, because a rule that refreshes the last stack is just as easy to write by accident.

The taunt check has a similar weakness. It expects source 12, with the message that the longest wins and the first of equals is taken. The taunt added just before the check has power 1, and probably the others do too, so power plays no part in the outcome. A taunt with power 10 and 5 seconds separates the two ideas: it is much stronger than the leader but shorter than its 6 seconds, so the answer must remain 12.

I can also use the taunts to show refresh and selection working together. Adding "t1" again with 9 seconds and source 15 must refresh the stored entry, because taunting is harmful, and the header says that a harmful match takes the longer time and the newcomer's source. The taunter then has to be 15. If the refresh kept the old source, or if the old time stayed, the answer would be wrong in a way that this line catches.

For refreshed curses, I add a newcomer that is stronger but shorter: 0.8 for 3 seconds against a stored 0.5 for 9 seconds. The expected result is 0.8 and 9 seconds, so the two fields come from different effects. The case before it probably exercises only the opposite mix, in which the stored power is the stronger one, and code that never looks at the newcomer's power would satisfy that. The second newcomer has another id but the same label, and it must merge into the stored entry without replacing its id.

That last expectation deserves a second look, because the header does not mention the id outright. It lists what a harmful match takes: power, time, source, label and cause. Since the id is not among them, the stored one stays. Matching by label is likewise implied by the by_id_only flag, whose comment says that it turns label matching off for the effect being added.

The flag itself needs a case for curses. Two frailty effects that share the label "Weakness" must both be stored when the second one is marked by_id_only. Adding the second again with more power must raise that entry from 0.3 to 0.6 and leave the first at 0.2. This covers both halves of the rule: the label is ignored, and the id still matches.

Dispelling is described as strongest first, with the earliest among equals. The present lines check that two harmful effects go and that "m" and "f" are the first two entries left. The new case puts a weak blessing first, then two of power 0.5 with a stronger curse between them. Taking one at a time has to remove "early", then "late", then "weak", and the curse must survive all of it. I give "late" 60 seconds, so that a tie broken by the remaining time would not look right by luck.

The harmful side gets a tie as well, but with a count that ends in the middle of it. With a stun of power 1 and three effects of 0.4, a dispel of three must leave only "third". This is the situation in which an unstable sort, or a comparison that lets a later equal win, would probably show itself.

Blessings are found by label or by id, and harmful effects are to be ignored. The sharpest arrangement uses one word for all of it: "Draught" is the label of a curse at the front, the label of a might effect and the id of a haste effect. The first take_off must skip the curse and remove the might effect, the second must remove the haste effect through its id, and the third must return false. I avoid an empty search text, because the header does not say what it should do.

The burning count depends on two conditions, the kind and the beginning of the id. A renewal called "burning_1" fails the first, while "slow_burning_2" and plain "burning" fail the second, so only "burning_0" counts until "burning_hot" joins it. I put these entries in by hand, since apply_burning could never produce the misleading ones.

Most of these checks ask which entries are left and in what order. Writing a size check and an index check for each entry is long, and it is easy to leave one out: the present dispel check fixes a size of 3 but names only two ids. A small helper that joins the ids in list order turns this into one comparison, and a failure prints the whole list. That check becomes "m f potion", which implies the size and both earlier ids and adds the third. Returning a vector of strings would also work, but each expectation would need a bracketed temporary inside the macro. The price of the joined form is that ids used with it must not contain a space, which the helper's comment says.

Nothing outside the tests has to change. The expectations rest on the rules in the header and on values that follow from the calls, so they should hold for the class as it is documented. The helper returns std::string, so I include its standard header directly. I leave alone the points that the header does not settle, such as how several evasive effects combine, because a test should not turn a guess into a rule.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using vessarine::status_effect;
@@ -29,6 +31,21 @@
     e.id = id;
     e.label = label;
     return e;
+}
+
+// The ids of the stored entries in list order, joined by spaces, so that one check shows which
+// effects are left, how many they are and how they are ordered. Ids read through it must be
+// non-empty and hold no space.
+std::string ids(const status_effects& list)
+{
+    std::string joined;
+    for (const status_effect& e : list.list()) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += e.id;
+    }
+    return joined;
 }
 
 TEST(status_effects, kinds_classes)
@@ -89,6 +106,16 @@
     EXPECT_EQ(kept.id, "curse");
     EXPECT_FLOAT_EQ(kept.pending, 2);
 
+    // The other way round: stronger than the stored 0.5 but shorter than the stored 9 s. Now the
+    // power comes from the newcomer and the time stays.
+    EXPECT_FALSE(list.add(effect(status_kind::frailty, 0.8f, 3, "curse", "Curse")));
+    EXPECT_FLOAT_EQ(list.list()[0].power, 0.8f);
+    EXPECT_FLOAT_EQ(list.list()[0].seconds_left, 9);
+    // The label alone is enough for a match, and the stored entry keeps its own id.
+    EXPECT_FALSE(list.add(effect(status_kind::frailty, 0.1f, 1, "hex", "Curse")));
+    EXPECT_EQ(ids(list), "curse");
+    EXPECT_FLOAT_EQ(list.sum(status_kind::frailty), 0.8f);
+
     EXPECT_TRUE(list.add(effect(status_kind::might, 0.2f, 10, "bless", "Bless")));
     // The newcomer is better in both power and time, yet the stored 0.2 and 10 s stay. That is the
     // difference from a harmful effect, where the same match would have raised both.
@@ -275,6 +302,16 @@
     t.source = 13;
     taunts.add(t);
     EXPECT_EQ(taunts.taunter(), 12) << "the longest, the first of equals";
+    // Ten times as strong, but a second shorter than the leader.
+    t = effect(status_kind::taunted, 10, 5, "t4");
+    t.source = 14;
+    taunts.add(t);
+    EXPECT_EQ(taunts.taunter(), 12) << "the time decides, not the power";
+    // Refreshes the first taunt, which becomes the longest and belongs to the newcomer's source.
+    t = effect(status_kind::taunted, 1, 9, "t1");
+    t.source = 15;
+    EXPECT_FALSE(taunts.add(t));
+    EXPECT_EQ(taunts.taunter(), 15) << "a refreshed taunt counts for the one who renewed it";
 }
 
 TEST(status_effects, presence_questions)
@@ -319,9 +356,7 @@
     // Frailty stands before hobbled in the list and still stays, so the choice among harmful
     // effects is not simply the list order.
     EXPECT_EQ(list.dispel(true, 2), 2);
-    ASSERT_EQ(list.list().size(), 3u);
-    EXPECT_EQ(list.list()[0].id, "m");
-    EXPECT_EQ(list.list()[1].id, "f") << "stunned and hobbled went; the rest keep their order";
+    EXPECT_EQ(ids(list), "m f potion") << "stunned and hobbled went; the rest keep their order";
     // A count above what is there is allowed, and the result is the number really removed. With
     // false as the first argument the two blessings go instead.
     EXPECT_EQ(list.dispel(true, 5), 1);
@@ -352,6 +387,80 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.running_total(), 0);
+}
+
+TEST(status_effects, dispel_takes_the_strongest_then_the_earliest)
+{
+    status_effects list;
+    // The weakest blessing stands first, so list order alone gives the wrong answer. "late" has far
+    // more time than "early", so a tie broken by time would show as well.
+    list.add(effect(status_kind::might, 0.2f, 5, "weak"));
+    list.add(effect(status_kind::hastened, 0.5f, 5, "early"));
+    list.add(effect(status_kind::frailty, 0.9f, 5, "curse"));
+    list.add(effect(status_kind::evasive, 0.5f, 60, "late"));
+    EXPECT_EQ(list.dispel(false, 1), 1);
+    EXPECT_EQ(ids(list), "weak curse late") << "the earliest of equals goes first";
+    EXPECT_EQ(list.dispel(false, 1), 1);
+    EXPECT_EQ(ids(list), "weak curse");
+    EXPECT_EQ(list.dispel(false, 1), 1);
+    EXPECT_EQ(ids(list), "curse") << "the strongest of all is no blessing";
+    EXPECT_EQ(list.dispel(false, 1), 0);
+
+    // Here the count runs out in the middle of a tie: the stun goes, then two of the three equals.
+    status_effects curses;
+    curses.add(effect(status_kind::frailty, 0.4f, 5, "first"));
+    curses.add(effect(status_kind::hobbled, 0.4f, 5, "second"));
+    curses.add(effect(status_kind::affliction, 0.4f, 5, "third"));
+    curses.add(effect(status_kind::stunned, 1, 5, "stun"));
+    EXPECT_EQ(curses.dispel(true, 3), 3);
+    EXPECT_EQ(ids(curses), "third");
+}
+
+TEST(status_effects, blessings_are_found_by_label_or_id)
+{
+    status_effects list;
+    // One word in three roles: the label of a curse, the label of a blessing and the id of another
+    // blessing. The curse stands first and must be passed over each time.
+    list.add(effect(status_kind::frailty, 1, 5, "hex", "Draught"));
+    list.add(effect(status_kind::might, 1, 5, "tonic", "Draught"));
+    list.add(effect(status_kind::hastened, 1, 5, "Draught", "Haste"));
+    EXPECT_TRUE(list.has_blessing("tonic"));
+    EXPECT_FALSE(list.has_blessing("hex"));
+    EXPECT_TRUE(list.take_off("Draught"));
+    EXPECT_EQ(ids(list), "hex Draught") << "the first blessing went, by its label";
+    EXPECT_TRUE(list.has_blessing("Draught"));
+    EXPECT_TRUE(list.take_off("Draught"));
+    EXPECT_EQ(ids(list), "hex") << "the second went, by its id";
+    EXPECT_FALSE(list.has_blessing("Draught"));
+    EXPECT_FALSE(list.take_off("Draught"));
+}
+
+TEST(status_effects, curses_matched_by_id_only)
+{
+    status_effects list;
+    list.add(effect(status_kind::frailty, 0.2f, 5, "a", "Weakness"));
+    auto second = effect(status_kind::frailty, 0.3f, 5, "b", "Weakness");
+    second.by_id_only = true;
+    EXPECT_TRUE(list.add(second)) << "the shared label does not count";
+    // The id still does, so the same effect again refreshes its own entry and not the first one.
+    second.power = 0.6f;
+    EXPECT_FALSE(list.add(second));
+    ASSERT_EQ(ids(list), "a b");
+    EXPECT_FLOAT_EQ(list.list()[0].power, 0.2f);
+    EXPECT_FLOAT_EQ(list.list()[1].power, 0.6f);
+}
+
+TEST(status_effects, burning_count_goes_by_kind_and_id)
+{
+    status_effects list;
+    list.add(effect(status_kind::affliction, 1, 5, "burning_0"));
+    // Each of these misses one condition: the kind, the place of the prefix, its last character.
+    list.add(effect(status_kind::renewal, 1, 5, "burning_1"));
+    list.add(effect(status_kind::affliction, 1, 5, "slow_burning_2"));
+    list.add(effect(status_kind::affliction, 1, 5, "burning"));
+    EXPECT_EQ(list.burning_count(), 1);
+    list.add(effect(status_kind::affliction, 1, 5, "burning_hot"));
+    EXPECT_EQ(list.burning_count(), 2) << "whatever follows the prefix";
 }
 
 TEST(status_effects, element_statuses)
@@ -392,6 +501,17 @@
     EXPECT_EQ(list.list()[0].cause, "ember");
     EXPECT_FLOAT_EQ(list.list()[1].seconds_left, 8);
 
+    // With 10, 8 and 9 s left the shortest stack is now the middle one, so refreshing simply the
+    // first or the last would fail here.
+    vessarine::apply_burning(list, 6, "flare", 200);
+    ASSERT_EQ(ids(list), "burning_0 burning_1 burning_2");
+    EXPECT_FLOAT_EQ(list.list()[1].seconds_left, 10);
+    EXPECT_FLOAT_EQ(list.list()[1].power, 2);
+    EXPECT_EQ(list.list()[1].cause, "flare");
+    EXPECT_EQ(list.list()[0].cause, "ember");
+    EXPECT_FLOAT_EQ(list.list()[2].seconds_left, 9);
+    EXPECT_EQ(list.list()[2].cause, "fireball");
+
     status_effects cold;
     vessarine::apply_frostbite(cold, 2);
     cold.tick(ticks, 3);
